When the application goes to the background, the device gets one recovery notification for each injured card. Cards hurt around the same time can become fit almost together, so the player's device sounds several times in a row for one piece of news.

Recoveries that span no more than five minutes should arrive as one notification, sent when the last of those cards is fit and naming each card on its own line. One notification should name at most four cards; further cards go into another. A card recorded as injured twice should be named once. A lone recovery keeps its present text and time.

At present ScheduleLocalNotifications walks m_injuredCards when the team switch is on, and for every entry with more than kShortestNotified seconds left it calls ScheduleNotification with that card's HurtText and its GetInjuryFinish. No entry knows about any other, so the number of notifications equals the number of entries that pass the limit.

That is fine for one card, but injuries tend to come in clusters. Injure draws the length of an injury in days, so two cards hurt in the same match that draw the same number of days probably recover within seconds or minutes of each other. The device then alerts once per card, although the player needs to hear only once that the players are back.

A second source of repetition is the list itself. OnCardInjured ends with an unconditional push_back, so a card injured again before it is fit stands in m_injuredCards twice. Both entries are the same pointer with the same finish, so today the device is given two identical notifications for the same second.

I want to group recoveries by time before anything is scheduled. The grouping belongs in this file's anonymous namespace, next to HurtText, because it needs only the list of cards and the existing text. A free function, GatherRecoveries, takes the list and returns groups, and the loop in ScheduleLocalNotifications makes one call per group. The class interface does not change.

The simplest grouping would be a map keyed by the finish time, but it joins only recoveries that end in exactly the same second. Two injuries from one match are likely to be recorded a little apart, and such a map would still send two alerts. I therefore use a window, kRecoveryWindow, of 300 seconds. That is long enough to cover a short burst and short enough that waiting for it does not matter against injuries measured in days.

A group has to be sent at one moment, and the text says that each named card is fit again. If I sent it at the first finish, the later names would be wrong for up to five minutes, and a player who opened the game at once would find a card still injured. So the group is sent at the finish of its last card. The cost is that the first card is announced up to 300 seconds late, which I accept.

The window is measured from the first card of the group, not from the previous card. Measuring from the previous card would let a chain of recoveries four minutes apart grow to the full four cards and push the first announcement twelve minutes back. With the first card as the anchor, the delay can never exceed the window. The consequence is that finishes at 0, 200 and 400 seconds past some moment give a group of two and then a group of one.

Because a group is built by comparing each card with the first one, the cards must be in order of recovery. I sort the pending cards by GetInjuryFinish with std::stable_sort, so cards with equal finishes keep their order from the list and the text does not depend on the sorting algorithm. This also means that the scheduling calls for recoveries now come in order of time rather than in list order. Each call carries its own time, so the device should not care about that.

A whole team could in theory recover together, and a notification with a dozen lines is hard to read on a phone. I limit a group to kMostNamed, which is four cards, and let the next card open a new group. An alternative is to name a few cards and add a count of the rest, but that needs a new localised text, and the file can only use text IDs that the content already has. Splitting keeps every name without any new text.

The existing limit on short waits must keep its exact meaning. Today a card is scheduled only if its time left is greater than 60, so 60 is skipped and 61 is scheduled. GatherRecoveries skips a card when the time left is less than or equal to kShortestNotified, which is the same boundary. The filter runs before the grouping, so a card about to recover is neither named nor able to act as the first card of a group. The comment on the constant speaks only of tasks, so I widen it to recoveries.

Take three cards with finishes at 100000, 100120 and 200000, all far enough in the future. The present loop schedules three notifications, one at each of those times. With the grouping, the first two differ by 120, which is within 300, so one notification at 100120 carries both texts separated by a line break. The third card stands alone at 200000 with exactly the text and time it has today.

For the cap, take five different cards that all finish at 100000. The present loop gives five notifications for that second. The new code gives two, one with four lines and one with a single line, both at 100000. If the list instead holds one card twice, the present loop gives two equal notifications, while the new code finds the pointer already among the pending cards and gives one.

I leave OnCardInjured's behaviour alone and handle the repeated entry where the groups are made. Refusing the second push_back would also affect what Tick reports, and that is a separate question about notes inside the running game. The task concerns only what the device announces. Its comment does need a few words, since a recovery may now be announced together with others and the double entry is worth stating there.

A test should pin the boundaries: finishes 300 seconds apart share a notification at the later time, and finishes 301 seconds apart give two. It should also check that a fifth simultaneous card opens a second notification, that a card passed to OnCardInjured twice is named once, and that a card with 60 seconds left is absent from a group that it would otherwise join. A single injured card must still produce its plain HurtText at its own finish. Existing tests that schedule for one card should be unaffected; any that uses several cards with close finishes still has to be checked.

@@ -3,8 +3,9 @@
  * notifications. Init connects the events and fills the lists of watched tasks and injured cards;
  * events and Tick then take entries out as they finish, and AddNote puts each resulting note in
  * the list and announces it. Whichever of the two notices an ending first removes the entry, so
- * the other does not report it again. The same two lists feed ScheduleLocalNotifications, and the
- * return to the foreground cancels what it scheduled.
+ * the other does not report it again. The same two lists feed ScheduleLocalNotifications, where
+ * recoveries close to each other share one notification, and the return to the foreground cancels
+ * what it scheduled.
  */
 #include "classes/common/game/CBulletinMgr.h"
 
@@ -34,11 +35,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
-// Tasks with this little time left get no notification.
+// Tasks and recoveries with this little time left get no notification.
 constexpr int32_t kShortestNotified = 60;
+// Recoveries at most this many seconds after the first one of a group are announced with it.
+constexpr int32_t kRecoveryWindow = 300;
+// The most cards one notification names, so that its text stays short.
+constexpr size_t kMostNamed = 4;
 
 std::string HurtText(const char* szTextId, const CCardData* pCard)
 {
@@ -72,6 +78,62 @@
     default:
         return true;
     }
+}
+
+// Cards whose recoveries share one notification, in the order of recovery. A group in use holds at
+// least one card.
+struct SRecoveryGroup
+{
+    std::vector<const CCardData*> cards;
+
+    // Whether the card, which recovers no earlier than those already here, still belongs to the
+    // group. The window counts from the first card, so a chain of recoveries cannot stretch it.
+    bool Takes(const CCardData* pCard) const
+    {
+        return cards.size() < kMostNamed &&
+               pCard->GetInjuryFinish() - cards.front()->GetInjuryFinish() <= kRecoveryWindow;
+    }
+
+    // The finish of the last card: by then every card the text names is fit.
+    int32_t GetTime() const { return cards.back()->GetInjuryFinish(); }
+
+    // One line for each card; a lone card gives its plain text.
+    std::string GetText() const
+    {
+        std::string strText;
+        for (const CCardData* pCard : cards)
+        {
+            if (!strText.empty())
+                strText += "\n";
+            strText += HurtText("##IDS_NOTIF_PLAYER_HURT_OFF##", pCard);
+        }
+        return strText;
+    }
+};
+
+// The recoveries worth a notification, grouped by time, the earliest group first.
+std::vector<SRecoveryGroup> GatherRecoveries(const std::vector<CCardData*>& injured)
+{
+    std::vector<const CCardData*> pending;
+    for (const CCardData* pCard : injured)
+    {
+        if (pCard->GetInjuryTimeLeft() <= kShortestNotified)
+            continue;
+        // A card injured again before it was fit is listed twice, but it recovers once.
+        if (std::find(pending.begin(), pending.end(), pCard) == pending.end())
+            pending.push_back(pCard);
+    }
+    // Stable, so cards that recover in the same second keep the order of the list.
+    std::stable_sort(pending.begin(), pending.end(), [](const CCardData* pLeft, const CCardData* pRight)
+                     { return pLeft->GetInjuryFinish() < pRight->GetInjuryFinish(); });
+    std::vector<SRecoveryGroup> groups;
+    for (const CCardData* pCard : pending)
+    {
+        if (groups.empty() || !groups.back().Takes(pCard))
+            groups.emplace_back();
+        groups.back().cards.push_back(pCard);
+    }
+    return groups;
 }
 } // namespace
 
@@ -240,7 +302,8 @@
 {
     (void)AddNote(kInjuredNote, HurtText("##IDS_NOTIF_PLAYER_HURT_ON##", pCard), 1);
     // From here on Tick checks the card until it is fit, and its recovery can be scheduled as a
-    // notification.
+    // notification, alone or with others close to it. A card injured again before it is fit gets a
+    // second entry, which GatherRecoveries leaves out.
     m_injuredCards.push_back(pCard);
 }
 
@@ -406,10 +469,8 @@
     // The team switch governs recoveries as well as the league notifications below, but not the
     // reminders at the end.
     if (INotificationSwitches::Get().IsTeamOn())
-        for (const CCardData* pCard : m_injuredCards)
-            if (pCard->GetInjuryTimeLeft() > kShortestNotified)
-                pNotifications->ScheduleNotification(HurtText("##IDS_NOTIF_PLAYER_HURT_OFF##", pCard),
-                                                     pCard->GetInjuryFinish());
+        for (const SRecoveryGroup& group : GatherRecoveries(m_injuredCards))
+            pNotifications->ScheduleNotification(group.GetText(), group.GetTime());
     const CLeagueMgr* pLeagues = CGameWorld::GetLeagueMgr();
     const CLeagueData* pLeague = pLeagues ? pLeagues->m_league.GetLeagueData() : nullptr;
     const CGamePlayerData* pPlayer = CityLookup::Player();
